On the product information panel, a long SKU takes its space in the price row before the prices do. The prices can then be left with less width than they need even at their smallest font size, so they are cut short. A price matters more than the tail of an SKU. In that case, shorten the SKU so the prices show whole, provided a readable start of the SKU still fits.

In `setLabelPrice` the SKU is served first. `skuEnd` is `kRowLeft` plus the width of the SKU text, capped at the label's width of 240, and the prices have to manage with what is left. When `width + gap + discountWidth` exceeds `room`, both widths are multiplied by `scale` and floored, with no lower bound. The price labels probably shrink their font no further than `kPriceMinimumFontSize`, which is 9. A part narrower than the text at size 9 therefore ends in an ellipsis, and a shortened price is misleading in a way that a shortened SKU is not.

Take a measurer that advances half the font size per character, a 40-character SKU at size 12, and the prices "$12,345.00" and "$10,999.00" at size 16. The SKU fills its 240 points and ends at 910. With `kRowRight` at 1009 and `kSkuGap` at 10, `room` should come to 89. Each price wants 80 points, so `scale` is 84 / 160 = 0.525 and each gets 42. At size 9 each price needs 45, so both are cut. With the new rule each price gets 45 and the SKU label narrows to 234. It then ends at 904, which is `kSkuGap` before the discount price at 914. With "$12.00" and no discount, the price needs 48 points and fits in the 89, so the SKU keeps 240.

Lowering the minimum font size would only move the limit and make the prices hard to read. Narrowing the SKU label for good would shorten SKUs beside ordinary prices too. I prefer to keep the proportional split and check its result: if either part falls below the width its text needs at the minimum size, both prices take exactly those widths and the SKU gets the rest. Measuring at size 9 directly is safer than multiplying the size 16 width by 9/16, because real fonts need not scale exactly. Checking the floored parts, and not just their sum, also catches a part that rounding leaves slightly too narrow.

Two edge cases need care. Extremely long prices could squeeze the SKU away or run past the left end of the row, so the SKU gives way only while at least 40 points remain for it; below that the proportional split stands as it does now. The panel may also be given new prices later, so the SKU label must return to its full width at the start of each call. Otherwise `skuEnd` would be capped by a frame that earlier prices had narrowed. The 240 is then needed in two places, so it becomes a named constant. The row is still measured from the SKU text present at the time of the call, so I still have to check that callers set the product before the prices.

A test with the fixed measurer should pin the 234, 45 and 45 widths above and check that the SKU and discount frames do not overlap. It should then call `setLabelPrice("$12.00", "")` on the same panel and expect the SKU label at 240 again. A pair of prices too long to leave 40 points should keep the SKU label at 240.

@@ -20,6 +20,17 @@
 namespace mv {
 namespace {
 
+// The SKU label's full width, and the least it is narrowed to when the prices need its room.
+constexpr double kSkuWidth = 240;
+constexpr double kSkuLeastWidth = 40;
+
+// The width a price needs to show whole at the smallest size its label shrinks to; 0 for no price.
+double leastPriceWidth(const std::string& price) {
+  if (price.empty()) return 0;
+  const gfx::Font smallest = gfx::Font::named("Arial", ProductInfoView::kPriceMinimumFontSize);
+  return std::ceil(gfx::TextMeasurer::current().widthOf(price, smallest));
+}
+
 // Makes a white-text label on a clear background, as the panel's labels are.
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const gfx::Font& font, gfx::TextAlignment alignment) {
   auto l = std::make_shared<ui::Label>(frame);
@@ -40,7 +51,7 @@
   imgViewBackground_->setUserInteractionEnabled(true);
   // Within the panel's picture (653 to 1025), so a long name ends in an ellipsis there.
   productNameLabel_ = label({670, 545, 343, 20}, gfx::Font::named("Helvetica-Bold", 15), gfx::TextAlignment::Left);
-  skuLabel_ = label({kRowLeft, 568, 240, 20}, gfx::Font::named("Arial", 12), gfx::TextAlignment::Left);
+  skuLabel_ = label({kRowLeft, 568, kSkuWidth, 20}, gfx::Font::named("Arial", 12), gfx::TextAlignment::Left);
   priceLabel_ = label({883, 568, 130, 20}, gfx::Font::named("Arial", 16), gfx::TextAlignment::Right);
   discountPriceLabel_ = label({753, 568, 130, 20}, gfx::Font::named("Arial", 16), gfx::TextAlignment::Right);
   discountPriceLabel_->setTextColor(gfx::Color::rgb255(200, 120, 255));
@@ -100,6 +111,8 @@
   // Any old strike-through goes first; it is put back only when there is a discount.
   ViewStyle::removeDeletionLineFromLabel(*priceLabel_);
   auto& m = gfx::TextMeasurer::current();
+  // Earlier prices may have narrowed the SKU, so it gets its full width back first.
+  skuLabel_->setFrame({kRowLeft, 568, kSkuWidth, 20});
   // The prices have the row right of the SKU's text; prices wider than that
   // share it by their widths and shrink into their parts.
   const double skuEnd =
@@ -115,6 +128,17 @@
     const double scale = std::max(0.0, room - gap) / (width + discountWidth);
     width = std::floor(width * scale);
     discountWidth = std::floor(discountWidth * scale);
+    // A part too narrow for its price even at the minimum font size would cut the price short. The
+    // prices then take the widths they need at that size, and the SKU ends in an ellipsis before
+    // them, unless that would leave it less than kSkuLeastWidth.
+    const double least = leastPriceWidth(price);
+    const double leastDiscount = leastPriceWidth(discountPrice);
+    const double skuWidth = kRowRight - least - gap - leastDiscount - kSkuGap - kRowLeft;
+    if ((width < least || discountWidth < leastDiscount) && skuWidth >= kSkuLeastWidth) {
+      width = least;
+      discountWidth = leastDiscount;
+      skuLabel_->setFrame({kRowLeft, 568, std::min(kSkuWidth, skuWidth), 20});
+    }
   }
   // The price is right-aligned to kRowRight, and the discount stands left of it, gap apart.
   priceLabel_->setFrame({kRowRight - width, 568, width, 20});
